The exam configuration tests do not prove enough about the saved configuration. After a refused OK they read back only the pass percentage, and after Cancel only Learn Mode. After Default they do not look at the table. A stray write to another column would go unnoticed. The fifteen refused values also share one test, so the first fatal failure hides the rows after it.

We want these tests to show that a refused OK, a Cancel or a Default leaves the whole stored configuration as it was. Each refused value should run and be reported separately, under a readable name.

The promise behind the configuration window is simple: AdminConfig changes only when OK accepts every value. A refused OK, a Cancel and a click on Default must all leave the table alone. The tests state this in their names and comments, but what they read back covers only a small part of it.

The refusal test is the clearest case. It spoils one of six fields per row, presses OK, checks the message box and then reads AdminConfig back. The only column it compares is PassPercentage, which must still be 80. Most of the rows spoil a different field, so for them this check says little about the column that is most at risk.

The row with "1000" in maxTimeEdit shows the weakness. Suppose a later change to OK stored the score and the exam count before it validated the time. The message would still be right, the window would still be open, the exam list would still read Exam1, Exam2, Final Exam, and PassPercentage would still be 80. The present lines would pass. A comparison of the whole table fails as soon as any stored value differs.

Cancel has the same gap. CancelSelectsLearnModeAndWritesNothing changes one checkbox and then checks that LearnMode is still true in the bank. The name promises more than that check can show. The other Cancel test also looks only at LearnMode. The test that clicks Default checks what the fields show afterwards and does not look at the table.

The second problem is the loop. All fifteen rows run inside one test body, and that body uses ASSERT_NE and ASSERT_EQ. A fatal assertion returns from the function. If the row with "-1" for the exam count showed no message box, the twelve rows after it would not run, and a report of one broken rule could hide several. The failure text is also weak, because only some of the checks stream the row's message, so a wrong title does not say which row produced it.

There is a smaller trap in the same loop. When the window does not open, the failure message calls prompts().back(). If Next opened nothing in the first round and also showed no box, that vector is empty and back() is undefined behaviour, at the very moment when the test should explain itself. With one test per value I can drop that expression and assert separately that opening the window shows no box.

For the table I add a helper to the ConfigTest fixture that returns every column of AdminConfig as "name=value" strings. Recordset already offers the field names and the text of each field, so the helper is a short walk over the rows. Strings are a deliberate choice, because googletest prints a vector of std::string readably and a failed comparison then names the column. Comparing raw Value rows would be just as strict, but a failure would print bytes.

Database also has changeGeneration(), which moves whenever content may have changed. It would be a one-line check, but it only says that something was written somewhere in the bank. The tests are about what AdminConfig holds, and a maintainer who reads a failure wants the column and both values. Comparing AdminConfigRow members would be another way, but that struct has no comparison operator, and a list of fields in the test would miss any column added later.

For the rows I use a value-parameterised test. Keeping the loop and turning the assertions into non-fatal ones with a trace would let later rows run, but all of them would still share one mode window and one bank, so damage from one row could show up in another. As separate tests, each row gets its own set-up and its own result. The fixture already uses SetUpTestSuite, so the installed googletest also has INSTANTIATE_TEST_SUITE_P.

Each row gets a short name, and a PrintTo overload writes it. PrintToStringParamName then uses the same text for the test's name, so the list of tests and the failure output agree. These names may hold only letters, digits and underscores and must be unique within the suite, so I choose names such as NegativeExamCount and MaxTimeOfZeros. Without PrintTo, googletest would print the bytes of the struct, pointers included, and those can differ from run to run.

Splitting the loop must not lose what it covered implicitly. Today each round cancels the window and the next round opens it again, which shows that the window can be reopened after a refusal. I keep that inside each test and make it explicit: the test remembers the field's text before it is spoiled, cancels, reopens the window and expects that text again. For passPercentageEdit and "101", the loop today checks only that the window opens again; the new test also expects the field to show the text it had before "101" was typed.

In the two Cancel tests, the snapshot is taken before Cancel and compared after it. CancelSelectsLearnModeAndWritesNothing also gets three more unsaved changes, to the pass percentage, the maximum time and the Review box, so that there is more than one value a faulty Cancel could write. In the test for the defaults, the snapshot goes before onDefaultClicked and the comparison comes after the fields are checked. There the table holds 70 while the field shows 80, so a Default that wrote to the bank would be caught.

All existing checks stay, including the one that PassPercentage is 80 and the one on the exam captions. The messages and titles are copied exactly, even where their spelling is odd, because they are what the program shows. The comment on the highest accepted values refers to "the test above", and it has to point at the table of refused values instead. The old test name disappears, so a filter that names it has to change.

The cost is a fresh bank and a fresh mode window for each of the fifteen values instead of one for all. That is probably small next to the rest of the suite, since every other test here already pays it once. The program itself needs no change. I expect the new checks to hold, because the window is documented to write the configuration on OK, and because its value check is most likely complete before anything is stored.

@@ -17,6 +17,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using namespace quillor::startup;
@@ -257,6 +261,16 @@
         mode->onNextClicked();
         return windows().ifLoaded<ExamConfigWindow>("frmAdminConfig");
     }
+    // All that AdminConfig holds, as "column=value", for a comparison before and after. Text is
+    // compared so that a failure names the column that changed.
+    std::vector<std::string> storedConfig()
+    {
+        std::vector<std::string> out;
+        auto rs = fx->db().query("SELECT * FROM AdminConfig");
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i) out.push_back(rs.fieldName(i) + "=" + rs.text(i));
+        return out;
+    }
     // Set by each test from loadMode. It stays usable after OK and Cancel, which change the mode
     // window in place.
     ModeWindow* mode = nullptr;
@@ -274,54 +288,84 @@
     EXPECT_EQ(c->examCountEdit->text(), "2");
     EXPECT_FALSE(c->reviewButtonCheck->isChecked());
     EXPECT_TRUE(c->passPercentageEdit->isReadOnly());
+    const auto stored = storedConfig();
     c->onDefaultClicked();
     EXPECT_EQ(c->passPercentageEdit->text(), "80");
     EXPECT_TRUE(c->reviewButtonCheck->isChecked());
-}
-
-TEST_F(ConfigTest, OkChecksEveryValueBeforeTouchingTheModeWindow)
-{
-    mode = loadMode(130);
-    // Each row spoils one field, named by a member pointer so that one loop serves them all. A
-    // sign, a point or a space fails the digit check, as in "-1", "1.5" and "6 0". "3" exceeds the
-    // 2 exams of 130 questions. "99999999999" is too large for a 32-bit int and must still be
-    // reported as above 32767. "000" passes as digits and is then refused as zero.
-    struct Case { QLineEdit* ExamConfigWindow::*box; const char* text; const char* message; const char* title; } cases[] = {
-        {&ExamConfigWindow::examNameEdit, "", "Please enter a exam name", "Exam Name"},
-        {&ExamConfigWindow::examCountEdit, "", "Please Enter the Number of Exams", "Exams"},
-        {&ExamConfigWindow::examCountEdit, "-1", "Please Enter only Numeric value for Number of Exams", "Exams"},
-        {&ExamConfigWindow::examCountEdit, "0", "Number of exams cannot be zero", "Exams"},
-        {&ExamConfigWindow::examCountEdit, "3", "Number of exams should be less than the default number of exams", "Exams"},
-        {&ExamConfigWindow::questionsPerExamEdit, "6 0", "Please Enter only Numeric value for Number of Questions", "Exam Questions"},
-        {&ExamConfigWindow::questionsPerExamEdit, "0", "NUmber of exams cannot be zero", "Exam Questions"},
-        {&ExamConfigWindow::questionsPerExamEdit, "99999999999", "Number of Questions Per Exam cannot be greater than 32767", "Exam Questions"},
-        {&ExamConfigWindow::passPercentageEdit, "101", "Pass Percentage should be Less than or Equal to 100", "Pass Percentage"},
-        {&ExamConfigWindow::passPercentageEdit, "0", "Pass Percentage cannot be zero", "Pass Percentage"},
-        {&ExamConfigWindow::maxScoreEdit, "1001", "Maximum score cannot be greater than 1000", "Maximim Score"},
-        {&ExamConfigWindow::maxScoreEdit, "1.5", "Please Enter only Numeric value for Maximum Score", "Maximim Score"},
-        {&ExamConfigWindow::maxTimeEdit, "1000", "Please Specify the Time Less than 1000 Minutes", "Exam Time"},
-        {&ExamConfigWindow::maxTimeEdit, "000", "Maximum time cannot be less than or equal to zero", "Exam Time"},
-        {&ExamConfigWindow::maxTimeEdit, "", "Please Enter the Maximum time", "Exam Time"},
-    };
-    for (const auto& k : cases) {
-        // A window opened anew for each row, holding the stored values again, so that only the
-        // field set below is wrong.
-        auto* c = config();
-        ASSERT_NE(c, nullptr) << k.message << " " << prompts().back().toStdString();
-        MessageBoxScript::clear();
-        (c->*k.box)->setText(k.text);
-        c->onOkClicked();
-        ASSERT_EQ(MessageBoxScript::shown().size(), 1u) << k.message;
-        EXPECT_EQ(lastBox().prompt, k.message);
-        EXPECT_EQ(lastBox().title, k.title);
-        EXPECT_TRUE(windows().isLoaded("frmAdminConfig"));
-        // The refused OK leaves the exam list in place.
-        EXPECT_EQ(examCaptions(mode), (QStringList{"Exam1", "Exam2", "Final Exam"}));
-        EXPECT_EQ(quillor::bank::readAdminConfig(fx->db())->PassPercentage, 80);
-        // Closes the window, so that the next round does not find the text refused in this one.
-        c->onCancelClicked();
-    }
-}
+    // The defaults are only shown so far; the table keeps its 70 until OK.
+    EXPECT_EQ(storedConfig(), stored);
+}
+
+namespace {
+
+// One value that OK refuses, and the box it is refused with. The field is named by a member
+// pointer so that one test body serves them all.
+struct RefusedValue {
+    const char* name;   // ends the test's name: letters and digits only, each name once
+    QLineEdit* ExamConfigWindow::*box;
+    const char* text;
+    const char* message;
+    const char* title;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusedValue& v, std::ostream* os) { *os << v.name; }
+
+// A sign, a point or a space fails the digit check, as in "-1", "1.5" and "6 0". "3" exceeds the
+// 2 exams of 130 questions. "99999999999" is too large for a 32-bit int and must still be reported
+// as above 32767. "000" passes as digits and is then refused as zero.
+const RefusedValue refusedValues[] = {
+    {"EmptyExamName", &ExamConfigWindow::examNameEdit, "", "Please enter a exam name", "Exam Name"},
+    {"EmptyExamCount", &ExamConfigWindow::examCountEdit, "", "Please Enter the Number of Exams", "Exams"},
+    {"NegativeExamCount", &ExamConfigWindow::examCountEdit, "-1", "Please Enter only Numeric value for Number of Exams", "Exams"},
+    {"ZeroExamCount", &ExamConfigWindow::examCountEdit, "0", "Number of exams cannot be zero", "Exams"},
+    {"ExamCountAboveDefault", &ExamConfigWindow::examCountEdit, "3", "Number of exams should be less than the default number of exams", "Exams"},
+    {"QuestionsWithSpace", &ExamConfigWindow::questionsPerExamEdit, "6 0", "Please Enter only Numeric value for Number of Questions", "Exam Questions"},
+    {"ZeroQuestions", &ExamConfigWindow::questionsPerExamEdit, "0", "NUmber of exams cannot be zero", "Exam Questions"},
+    {"QuestionsBeyondInt", &ExamConfigWindow::questionsPerExamEdit, "99999999999", "Number of Questions Per Exam cannot be greater than 32767", "Exam Questions"},
+    {"PassPercentageAbove100", &ExamConfigWindow::passPercentageEdit, "101", "Pass Percentage should be Less than or Equal to 100", "Pass Percentage"},
+    {"ZeroPassPercentage", &ExamConfigWindow::passPercentageEdit, "0", "Pass Percentage cannot be zero", "Pass Percentage"},
+    {"MaxScoreAbove1000", &ExamConfigWindow::maxScoreEdit, "1001", "Maximum score cannot be greater than 1000", "Maximim Score"},
+    {"MaxScoreWithPoint", &ExamConfigWindow::maxScoreEdit, "1.5", "Please Enter only Numeric value for Maximum Score", "Maximim Score"},
+    {"MaxTimeOf1000", &ExamConfigWindow::maxTimeEdit, "1000", "Please Specify the Time Less than 1000 Minutes", "Exam Time"},
+    {"MaxTimeOfZeros", &ExamConfigWindow::maxTimeEdit, "000", "Maximum time cannot be less than or equal to zero", "Exam Time"},
+    {"EmptyMaxTime", &ExamConfigWindow::maxTimeEdit, "", "Please Enter the Maximum time", "Exam Time"},
+};
+
+} // namespace
+
+class RefusedValueTest : public ConfigTest, public ::testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(RefusedValueTest, OkReportsItAndLeavesTheConfigurationAndTheModeWindow)
+{
+    const RefusedValue& k = GetParam();
+    mode = loadMode(130);
+    auto* c = config();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(MessageBoxScript::shown().empty());
+    // The window holds the stored values, so only the field set below is wrong.
+    const auto stored = storedConfig();
+    const QString storedText = (c->*k.box)->text();
+    (c->*k.box)->setText(k.text);
+    c->onOkClicked();
+    ASSERT_EQ(MessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(lastBox().prompt, k.message);
+    EXPECT_EQ(lastBox().title, k.title);
+    EXPECT_TRUE(windows().isLoaded("frmAdminConfig"));
+    // The refused OK leaves the exam list in place, and no column is written, not even one whose
+    // own value was good.
+    EXPECT_EQ(examCaptions(mode), (QStringList{"Exam1", "Exam2", "Final Exam"}));
+    EXPECT_EQ(quillor::bank::readAdminConfig(fx->db())->PassPercentage, 80);
+    EXPECT_EQ(storedConfig(), stored);
+    // After Cancel the window opens again with the stored text and not the refused one.
+    c->onCancelClicked();
+    EXPECT_FALSE(windows().isLoaded("frmAdminConfig"));
+    c = config();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((c->*k.box)->text(), storedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, RefusedValueTest, ::testing::ValuesIn(refusedValues), ::testing::PrintToStringParamName());
 
 TEST_F(ConfigTest, OkWritesTheValuesAndRebuildsTheModeWindow)
 {
@@ -331,8 +375,8 @@
     fx->db().execute("UPDATE AdminConfig SET Etype = 'L'");
     auto* c = config();
     c->examCountEdit->setText("001");    // leading zeros pass
-    // 100, 1000 and 999 are the highest values accepted; one more in each is refused in the test
-    // above.
+    // 100, 1000 and 999 are the highest values accepted; one more in each is a row of
+    // refusedValues above.
     c->passPercentageEdit->setText("100");
     c->maxScoreEdit->setText("1000");
     c->maxTimeEdit->setText("999");
@@ -389,9 +433,11 @@
     // and Cancel has to go by the bank.
     c->onDefaultClicked();
     ASSERT_TRUE(c->learnModeCheck->isChecked());
+    const auto stored = storedConfig();
     c->onCancelClicked();
     EXPECT_FALSE(windows().isLoaded("frmAdminConfig"));
     EXPECT_FALSE(quillor::bank::readAdminConfig(fx->db())->LearnMode);
+    EXPECT_EQ(storedConfig(), stored);
     EXPECT_FALSE(mode->learnOption->isEnabled());
     // Going by the tick would select an option that is disabled.
     EXPECT_FALSE(mode->learnOption->isChecked());
@@ -401,12 +447,18 @@
 {
     mode = loadMode(130);
     auto* c = config();
+    const auto stored = storedConfig();
     // An unsaved change, the reverse of the test above: the bank still has Learn Mode on, so
     // Cancel may select it.
     c->learnModeCheck->setChecked(false);
+    // More unsaved changes, all of them values OK would take, so that Cancel has something to lose.
+    c->passPercentageEdit->setText("50");
+    c->maxTimeEdit->setText("30");
+    c->reviewButtonCheck->setChecked(false);
     c->onCancelClicked();
     EXPECT_FALSE(windows().isLoaded("frmAdminConfig"));
     EXPECT_TRUE(quillor::bank::readAdminConfig(fx->db())->LearnMode);
+    EXPECT_EQ(storedConfig(), stored);
     EXPECT_TRUE(mode->learnOption->isChecked());
     // Learn mode being the choice, the exam choices must stay disabled.
     for (std::size_t i = 1; i < mode->examOptions.size(); ++i) EXPECT_FALSE(mode->examOptions[i]->isEnabled());
